Replacing an imported function works only for imports that the loader binds when the module is loaded. If a plugin DLL delay-loads the DLL in question, Apply returns empty, the plugin keeps calling the real function, and the function is missing from ImportedFunctions. A test that wants to steer such a call cannot do so.

Functions that a module delay-loads by name should be replaceable and listed just like its ordinary imports. The replacement must stay in force when it calls on to Original(), even if the module has not called that function yet.

ForEachImport reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if that directory is empty. A module linked with delay loading describes those imports in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of a different layout. Nothing here looks at that directory, so Apply collects no slots for such a function and returns nullptr, and ImportedFunctions leaves the name out.

This matters because an empty result is documented as "the module does not import that function from that DLL". A caller that tests the result, as the host simulator does, takes the absence at face value, and the plugin goes on calling the real system. The module does import the function; it merely binds it later.

The two kinds of descriptor differ, but what they lead to is the same: a zero-terminated address table with a parallel name table of IMAGE_THUNK_DATA entries. I therefore keep the loop over the thunks as it is and change only what feeds it. ForEachImport first gathers the offsets of the matching tables from both directories and then walks them all in one loop. The alternative is a second function with its own copy of the name and ordinal handling, and two copies of that logic would have to be kept in step.

The early return for an empty import directory has to become a condition around its own loop, because it would otherwise skip the delay-load directory as well. Ordinary tables are still gathered first, so the names that ImportedFunctions returns today keep their order and delay-loaded names follow them. Delay-load descriptors carry an RvaBased attribute. Without it their fields are absolute addresses, a format that only very old linkers wrote, and adding those to the module base would give wild pointers, so such descriptors are passed over.

Finding the entry is only half of the work. Before the first call, a delay-loaded entry holds the address of a stub inside the module itself. The stub calls the delay-load helper, which loads the DLL, looks up the function and writes its address into that same entry. If Apply saved the stub as original_, the first replacement that called on to Original() would run the helper, and the helper would overwrite the replacement. The replacement would work exactly once and then vanish silently, which is worse than an honest empty result.

So for a delayed entry, Apply has to save the function itself. ResolveDelayed decides whether the entry still holds a stub by asking whether the address lies within the module's image. It subtracts the module base in unsigned arithmetic, so an address below the base wraps to a huge offset and one comparison with SizeOfImage covers both sides. Take a module at 0x180000000 with a SizeOfImage of 0x20000. An entry holding 0x180011A40 has the offset 0x11A40 and is a stub, so the function is looked up. An entry holding 0x7FF8A0003450 is far outside, so it is kept as it is.

Keeping outside addresses also preserves stacking. When a second replacement goes on top of a first one that lives in the test program, the entry holds the first replacement, and Original() should return exactly that. The image check would misjudge a replacement that is part of the patched module's own code. That is why the visitor receives a delayed flag: ordinary imports never go through the check and still save *slot. For delayed entries the case remains possible, but the class is meant for plugin DLLs steered from outside, so I accept it.

The lookup may have to load the DLL, since delay loading usually means that nobody has loaded it yet. ResolveDelayed calls LoadLibraryA for that and does not free the reference. The saved address has to stay valid for as long as Original() may be used, and also afterwards, when it goes back into the entry. The helper would leave the DLL loaded after a first call too. The load happens only once a matching delayed entry has been found, so asking for a function that the module does not import loads nothing.

If the DLL or the function cannot be found, ResolveDelayed returns the stub. The entry is still redirected, which is useful for a test that fakes a DLL missing from the machine. A replacement that calls on then reaches the helper, which fails just as it would without any replacement in place.

Apply already looks up the exported address for modules without a name table, and ResolveDelayed needs the same GetProcAddress call with the same memcpy into a const void*. I move that into ExportOf, which returns nullptr for a null module handle. Apply still passes it the result of GetModuleHandleA, so that path loads nothing and matches as before. Delayed imports by ordinal have no name to compare and match only by that exported address, in other words once they have been bound.

A test needs a small DLL that delay-loads a function from a DLL that is not loaded yet. It should check that ImportedFunctions lists the name, that Apply returns an object, and that two successive calls both reach a replacement that calls Original(); the second call is the one that catches a saved stub. After the object is destroyed, the module should reach the real function. A further case should stack two replacements and check that the upper one's Original() is the lower one.

@@ -1,4 +1,4 @@
-// Import table patching: the PE import descriptors of a loaded module, their
+// Import table patching: the PE import and delay-load descriptors of a loaded module, their
 // name tables (or, for a module linked without them, the addresses the loader
 // wrote), and the address table entries they describe.
 #include "ImportPatch.h"
@@ -22,30 +22,44 @@
 }
 
 // Calls visit(name or nullptr for an ordinal, address table entry) for every
-// import of module from dll.
+// import of module from dll; delayed tells the delay-loaded ones from the rest.
 void ForEachImport(HMODULE module, const std::string& dll,
-                   const std::function<void(const char* name, void** slot)>& visit) {
+                   const std::function<void(const char* name, void** slot, bool delayed)>& visit) {
   const IMAGE_NT_HEADERS* nt = HeadersOf(module);
   if (nt == nullptr) return;
+  auto* base = reinterpret_cast<unsigned char*>(module);
+  struct Table { DWORD slots; DWORD names; bool delayed; };
+  std::vector<Table> tables;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0 || directory.Size == 0) return;
-  auto* base = reinterpret_cast<unsigned char*>(module);
-  for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + descriptor->Name), dll)) continue;
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+  if (directory.VirtualAddress != 0 && directory.Size != 0) {
+    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+         descriptor->Name != 0; ++descriptor) {
+      if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + descriptor->Name), dll)) continue;
+      tables.push_back({descriptor->FirstThunk, descriptor->OriginalFirstThunk, false});
+    }
+  }
+  const IMAGE_DATA_DIRECTORY& late = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (late.VirtualAddress != 0 && late.Size != 0) {
+    for (auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + late.VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+      // Very old linkers wrote absolute addresses here; those descriptors are passed over.
+      if (!descriptor->Attributes.RvaBased) continue;
+      if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + descriptor->DllNameRVA), dll)) continue;
+      tables.push_back({descriptor->ImportAddressTableRVA, descriptor->ImportNameTableRVA, true});
+    }
+  }
+  for (const Table& table : tables) {
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
     // Without a name table the loader's addresses are all there is to go by.
     const IMAGE_THUNK_DATA* names =
-        descriptor->OriginalFirstThunk != 0
-            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
-            : nullptr;
+        table.names != 0 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table.names) : nullptr;
     for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
       const char* name = nullptr;
       if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
         name = reinterpret_cast<const char*>(
             reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name);
       }
-      visit(name, reinterpret_cast<void**>(&slots[i].u1.Function));
+      visit(name, reinterpret_cast<void**>(&slots[i].u1.Function), table.delayed);
     }
   }
 }
@@ -58,22 +72,37 @@
   FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
+const void* ExportOf(HMODULE target, const std::string& function) {
+  const void* address = nullptr;
+  if (target != nullptr) {
+    FARPROC proc = GetProcAddress(target, function.c_str());
+    std::memcpy(&address, &proc, sizeof address);
+  }
+  return address;
+}
+
+// The function behind a delay-loaded entry that holds held. Until the first call
+// that is a stub inside module, which would overwrite the entry when called on to.
+const void* ResolveDelayed(HMODULE module, const std::string& dll, const std::string& function, const void* held) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(held) - reinterpret_cast<std::uintptr_t>(module);
+  if (offset >= HeadersOf(module)->OptionalHeader.SizeOfImage) return held;
+  // The DLL stays loaded, as it does after a first call through the stub.
+  const void* exported = ExportOf(LoadLibraryA(dll.c_str()), function);
+  return exported != nullptr ? exported : held;
+}
+
 }  // namespace
 
 std::unique_ptr<ImportPatch> ImportPatch::Apply(HMODULE module, const std::string& dll, const std::string& function,
                                                 const void* replacement) {
   // For a module without a name table: the address the loader would have bound.
-  const void* exported = nullptr;
-  if (HMODULE target = GetModuleHandleA(dll.c_str())) {
-    FARPROC proc = GetProcAddress(target, function.c_str());
-    std::memcpy(&exported, &proc, sizeof exported);
-  }
+  const void* exported = ExportOf(GetModuleHandleA(dll.c_str()), function);
   std::unique_ptr<ImportPatch> patch(new ImportPatch);
-  ForEachImport(module, dll, [&](const char* name, void** slot) {
+  ForEachImport(module, dll, [&](const char* name, void** slot, bool delayed) {
     const bool matches = name != nullptr ? std::strcmp(name, function.c_str()) == 0
                                          : exported != nullptr && *slot == exported;
     if (!matches) return;
-    if (patch->slots_.empty()) patch->original_ = *slot;
+    if (patch->slots_.empty()) patch->original_ = delayed ? ResolveDelayed(module, dll, function, *slot) : *slot;
     patch->slots_.push_back(slot);
   });
   if (patch->slots_.empty()) return nullptr;
@@ -92,7 +121,7 @@
 
 std::vector<std::string> ImportedFunctions(HMODULE module, const std::string& dll) {
   std::vector<std::string> names;
-  ForEachImport(module, dll, [&](const char* name, void**) {
+  ForEachImport(module, dll, [&](const char* name, void**, bool) {
     if (name != nullptr) names.emplace_back(name);
   });
   return names;
